On a terminal, the detail status is meant to rewrite one line in place. When the text is wider than the terminal, or has a line break in it, it spills onto further rows, and each update leaves the earlier rows behind as litter. Long downloads in a narrow window become unreadable.

Keep the progress display to one row wherever the terminal reports its width on a Unix system. Shrink the bar, or show just the numbers when there is no room, and shorten other texts with trailing dots. Chinese characters take two columns. Control characters should show as spaces. Where no width is known, keep today's bar.

WriteProgress returns to the first column with a carriage return, clears to the end of the line with the escape sequence, and then writes whatever ProgressBar gives it. This works as long as the previous text took up one row. The carriage return only reaches the start of the row the cursor is on, and the clear only affects that row, so anything that spilled from the row above stays on the screen.

The bar spills easily. ProgressBar always draws kBarWidth marks, which is 30, plus two brackets, a space and the numbers. For 12 of 40 pictures that is 38 columns. In a terminal 24 columns wide it fills one row and runs into a second, and the next update clears just the second row before drawing two rows again. Every picture therefore leaves a piece of an old bar behind.

Other texts reach the same function unchanged, because ProgressBar returns the text itself when the count pattern does not match. A cool-down text, which the header describes as told each second, would leave a row behind every second in a window that is too narrow. A text with a line break has the same trouble at any width, since the cursor ends up below the row where the text began.

One alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs a new member in the class, and it goes wrong when the window is resized between two updates, because the terminal may reflow the old rows. Keeping the text to one row needs no memory of the previous update, and the present carriage return and clear remain sufficient.

The width has to come from the terminal that the stream writes to. QTextStream gives its device, and a QFileDevice gives a descriptor that ioctl with TIOCGWINSZ can ask. I prefer this to asking about standard error directly, because the port takes any QTextStream. A stream over a QString has no device, so it has no width, and the bar keeps its 30 marks however wide the developer's own window is.

I ask for the width at each progress write, so a resize takes effect with the next text. One ioctl per status change is cheap beside the flush that follows it. The call is available on Unix systems only. Elsewhere the helper reports no width, and the text is written without a limit, as happens now.

The usable width is one column less than the terminal reports. Terminals differ in what they do once the last column is filled: some wait for the next character before they wrap, others move on at once. Leaving that column empty avoids the question at very little cost.

The bar should shrink before anything is cut, because the numbers are the useful part. In the terminal of 24 columns there are 23 to use. The numbers "12/40" take 5 and the brackets and space take 3, which leaves 15 for the marks. The present code computes 12 * 30 / 40 = 9 marks and writes 38 columns. The new code computes 12 * 15 / 40 = 4 marks and writes "[####...........] 12/40", which is exactly 23 columns. Rounding is still downwards, so the bar is full only when done equals total, whatever its width.

With fewer than 5 marks a bar says next to nothing, so I drop it and show the numbers alone. For "12/40" that happens once fewer than 13 columns are usable. The bar never grows beyond 30 marks, so a terminal with enough room sees the same bar as today.

For other texts the number of QChars is a poor measure, because the shown texts are Chinese and those characters take two columns each. "访问过于频繁，30秒后继续" has 13 characters but takes 24 columns. At a terminal width of 20 it wraps today, although a check against size() would let it through. With 19 usable columns, 3 go to the dots and 16 remain, so the result is "访问过于频繁，30...", which is 19 columns wide.

Qt's public QChar interface offers no column width that I know of, and the C library's wcwidth depends on the locale, so I keep a short table of the wide blocks. Combining marks, enclosing marks and format characters count as 0 through QChar::category, and everything else counts as 1. The table is an approximation: a terminal that draws ambiguous characters such as "…" two columns wide could still exceed the limit. The cut works on code points from toUcs4 and adds 2 units for a surrogate pair, so a pair is never split.

Line breaks, tabs and other control characters become spaces, one for each character, before the text is measured. This applies to the progress display even without a known width, because a line break leaves the row regardless of width. It is the one difference that a caller with a string stream could notice. ControlText must still return the text exactly as the job set it, and it will, since SetControlText stores the text in m_texts before anything is written.

Two small cases need care in the cutting helper. If there are fewer than 3 usable columns, the dots themselves have to shrink, so their number is the smaller of 3 and the usable width. A terminal that reports 0 columns has not told its size, so I treat that as no width; otherwise the limit would become negative.

A test with a QString stream and bTerminal set should pin down that 12 of 40 still gives 9 marks and 21 dots, and that a detail text holding a line break comes out with a space in its place while ControlText keeps the break. The narrow cases need a pseudo-terminal opened as a QFile with its size set: 24 columns for the shrunken bar, 20 for the cut Chinese text, and about 12 for the bare numbers. The signatures in the class stay as they are, so the calls to Rows, EndProgress and SelectItems in the headless front end compile unchanged.

@@ -6,20 +6,31 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QRegularExpression>
 
 #include "core/controlids.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace
 {
 
 // Stands in for the window on the command line: a control text set by a job is kept under its id
 // and, when it has changed and is not empty, may go to the error stream as a line or as a
-// rewritten progress line. The two pattern helpers build their expressions from the translated
+// rewritten progress line, which is kept to one row of the terminal where the stream tells the
+// terminal's width. The two pattern helpers build their expressions from the translated
 // texts, so counts and cool-downs are recognised in the language shown. One plain mutex guards the
 // state: the public methods here take it, and WriteLine, WriteProgress and IsDueLine run with it
 // held, so they must not lock it again.
+// The marks of a bar that has all the room it wants.
 constexpr int kBarWidth = 30;
+// With less room than this for its marks, a bar says nothing: the numbers stand alone.
+constexpr int kMinBarWidth = 5;
+// The dots that end a text cut to the terminal's width.
+constexpr int kCutDots = 3;
 
 // The download pool's count, "已下载n/m......" or its translation, up to the
 // later of its two numbers: the numbers are captured, the words before and
@@ -54,8 +65,10 @@
     return pattern;
 }
 
-// The count as a bar: [#####.....] n/m; any other text as it is.
-QString ProgressBar(const QString& text)
+// The count as a bar: [#####.....] n/m; any other text as it is. Where the
+// room is known, the bar is made shorter to fit it, and left out when too
+// little of it would remain.
+QString ProgressBar(const QString& text, const std::optional<int>& columns)
 {
     const std::optional<ST_COUNTPATTERN> count = CountPattern();
     if (!count)
@@ -67,13 +80,35 @@
     if (total <= 0)
         return text;
     const int done = std::min(match.captured(count->nDoneGroup).toInt(), total);
-    // Rounded down: 5 of 12 gives 5 * 30 / 12 = 12 marks and 18 dots, and the bar is full only
-    // when done equals total.
-    const int filled = done * kBarWidth / total;
-    return QStringLiteral("[%1%2] %3/%4")
-        .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-        .arg(done)
-        .arg(total);
+    const QString numbers = QStringLiteral("%1/%2").arg(done).arg(total);
+    // The brackets and the space before the numbers take 3 columns: with 23 columns, "12/40"
+    // leaves 23 - 5 - 3 = 15 for the marks.
+    int width = kBarWidth;
+    if (columns)
+        width = std::min(width, *columns - static_cast<int>(numbers.size()) - 3);
+    if (width < kMinBarWidth)
+        return numbers;
+    // Rounded down: at full width 5 of 12 gives 5 * 30 / 12 = 12 marks and 18 dots, and at any
+    // width the bar is full only when done equals total.
+    const int filled = done * width / total;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, u'#'), QString(width - filled, u'.'), numbers);
+}
+
+// The columns a progress text may take on the terminal the stream writes to;
+// none when the stream has no terminal behind it or the width is not told.
+std::optional<int> RowColumns(const QTextStream& stream)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    struct winsize size = {};
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    if (file && ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(stream);
+#endif
+    return std::nullopt;
 }
 
 // A site's cool-down as the status line tells it ("访问过于频繁，N秒后继续"
@@ -92,6 +127,80 @@
 
 // How often a cool-down that goes on is written again.
 constexpr std::chrono::seconds kWaitLineEvery{10};
+
+// The blocks whose characters a terminal shows two columns wide.
+struct ST_CHARRANGE
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ST_CHARRANGE kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const ST_CHARRANGE& range : kWideRanges)
+    {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += CharColumns(character);
+    return columns;
+}
+
+// The text with a space for each control character: a line break or a tab
+// would move the cursor in a way the rewriting does not undo.
+QString OneRow(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// The text as it is when it fits the columns, else its beginning and dots.
+QString FitColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, kCutDots);
+    int used = 0;
+    qsizetype length = 0;
+    for (const char32_t character : text.toUcs4())
+    {
+        used += CharColumns(character);
+        if (used > columns - dots)
+            break;
+        // Counted in QChars, so that a surrogate pair is kept or dropped as a whole.
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length) + QString(dots, u'.');
+}
 
 } // namespace
 
@@ -115,6 +224,7 @@
     m_texts[id] = text;
     if (!changed || text.isEmpty())
         return;
+    // m_texts keeps the text whole; only what the terminal shows is fitted to its row.
     if (id == IDC_STATE2 && m_bTerminal)
         WriteProgress(text);
     else if (id == IDC_STATE1 || (id == IDC_STATE2 && IsDueLine(text)))
@@ -133,9 +243,15 @@
 
 void CHeadlessPort::WriteProgress(const QString& text)
 {
+    // Asked each time, as the user may resize the terminal while a job runs.
+    const std::optional<int> columns = RowColumns(m_err);
+    QString row = OneRow(ProgressBar(text, columns));
+    if (columns)
+        row = FitColumns(row, *columns);
     // Goes back to the first column and clears to the end of the line, or a shorter text would
-    // leave the tail of a longer one.
-    m_err << "\r\033[K" << ProgressBar(text);
+    // leave the tail of a longer one. This reaches the cursor's row only, so the text must not
+    // run on into a second one.
+    m_err << "\r\033[K" << row;
     m_err.flush();
     m_bLineOpen = true;
 }
